On Windows, `exists()` returns false when the path is a folder, or a file that another process holds open without sharing, so the machine loader passes over it instead of refusing it. Both should count as present. `create_file()` should also say plainly when its path is a folder.

The Windows branch of `exists()` answers a different question from the one its name asks. It calls `std::fopen` with `"rb"` and returns whether that worked, so it reports whether the path can be read as a file. A folder cannot be opened that way, and neither can a file that another process has opened without read sharing. The header promises true for a file, a folder or a FIFO, and the machine loader relies on this so that a folder beside the library is refused, not ignored.

I want a presence check that needs no read access. `GetFileAttributesA` is shorter, but it describes a symbolic link itself, so a link whose target is gone would start to count as present. `CreateFileA` with an access of 0 follows the link, as `fopen` does now, and it does not conflict with another process's sharing mode. It opens folders only with `FILE_FLAG_BACKUP_SEMANTICS`, so that flag is required. `OPEN_EXISTING` ensures that the check creates nothing, and the handle must be closed on success.

`create_file()` has a related weakness. It already refuses a folder, because `fopen` with `"wb"` fails, but the text in `why` comes from `errno`, which is `EACCES` for a folder. The user then reads "Permission denied" and looks for a rights problem. I can test the directory attribute before the `fopen` call and use the text for `EISDIR`. `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be excluded first, or a new file would be taken for a folder. The symbolic link refusal stays ahead of this test, so a link to a folder keeps its present reason.

For an existing folder `C:\k\machine`, `exists()` gives false today and will give true, while `create_file()` still returns null but with "Is a directory" in `why`. For a path where nothing exists, `exists()` stays false. A file whose permissions refuse reading but allow its attributes to be queried will also count as present, which fits the header. A Windows test should pin down the folder in both functions, a file held open with a share mode of 0, and a missing path.

@@ -67,11 +67,15 @@
 bool exists(const std::string& path)
 {
 #ifdef _WIN32
-    // Windows has no FIFOs among files: opening one never waits.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f != nullptr)
-        std::fclose(f);
-    return f != nullptr;
+    // Windows has no FIFOs among files: opening one never waits. Asking for no access finds a
+    // file that another process has locked, and BACKUP_SEMANTICS lets a folder be opened too.
+    const HANDLE entry = CreateFileA(path.c_str(), 0,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (entry == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(entry);
+    return true;
 #else
     struct stat st;
     // stat looks at the entry without opening it, so a FIFO is not waited on.
@@ -85,6 +89,11 @@
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         why = "it is a symbolic link";
+        return nullptr;
+    }
+    // fopen refuses a folder too, but with the misleading reason EACCES.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        why = std::strerror(EISDIR);
         return nullptr;
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
